In the departments inventory dialog, the stock of the current department is a plain list of rows, and nothing adds them up. To learn how much material a department keeps in each room, the user has to sum the units by hand. Show, under the grid, how many different articles and how many units the current department has in each room, with a total for the department. The figures should follow the saved rows as the user changes department, saves a row or deletes one. They are for reading only, and the dialog may open taller to make room for them.

The dialog's layout puts the label "Material asociado al Departamento" over Rejilla, and under the grid comes the abajo row of controls. Nothing between them totals the stock. The grid lists rows, so the question a department asks most naturally, what it has and where, can only be answered by scrolling and adding. A department whose material is spread over several rooms in many rows makes that sum slow and easy to get wrong.

The cheapest answer would be the grid's own footer, since GridColumn offers Footer::Sum and Footer::Count. That gives one figure for the whole department and cannot group by room. It also counts rows rather than different articles. I want the breakdown, so I prefer a small read-only list below the grid, filled by going over the rows of Existencias once.

TableDataset already has what that pass needs. forEachRow visits the rows in the current order without moving the dataset and without events, and within the master link those are the rows of the current department. The grid therefore keeps its place while the sums are made. I group by the trimmed CODLOCAL in a QMap, which also gives the rooms in code order, and keep for each room a set of article codes and a sum of NUMARTICUL.

Take a department with three saved rows: article A1 in room 01 with 10 units, A2 in room 01 with 2 units, and A1 in room 02 with 5 units. Today the dialog shows those three rows and no sum. With the summary there is a line for room 01 with 2 articles and 12 units, a line for room 02 with 1 article and 5 units, and a line "Total" with 2 articles and 17 units.

The article count of the total deserves care. Adding the counts of the rooms would give 3 in that example, because A1 is in both. So the total keeps its own set of codes, fed by the same pass, and A1 counts once. The units are a plain sum in both places. A row without an article code adds its units but no article, since a blank is not an article.

The room descriptions come from Locales through lookup, which reads a saved row without moving that dataset. Rows with no room are gathered in one line described as "(sin local)", because dropping them would make the rooms disagree with the total. A code that Locales does not hold keeps its line with an empty description, so its units still count. A department without stock gets an empty list rather than a total of zero.

The next question is when to recompute. The signals of Existencias are the right source. dataChanged covers rows added, removed or re-read, which should include the detail following its master. I also listen to stateChanged, because correcting the units of an existing row may not count as one of those changes, whereas a successful post always ends the edit state. The price is that some actions compute the summary twice, which is harmless. I leave scrolled alone, so moving between rows of the same department costs nothing.

I deliberately do not use the std::function events such as afterPost. Each one holds a single callback, and the code that puts corrections under the inventory's lock probably uses some of them. Assigning one here could replace that work silently, while a Qt signal takes any number of listeners.

While a row is being edited or inserted, the summary stays as it was. The figures describe saved stock, and half-typed units would make them jump. Starting an edit emits stateChanged too, so the function returns at once when isEditing is true. When the row is posted or cancelled the dataset returns to Browse, and the same signal brings the figures up to date.

A reading error also needs an answer. The summary runs inside signals emitted by the dataset, possibly in the middle of a post that has already succeeded. Letting a dbf::DbfError out of there would report a failure of an operation that worked. I catch that type alone and show a line saying that the material could not be read, because an empty list would look like a department with no stock. All the lines are computed before the list is cleared and filled, so a failure halfway does not leave partial sums on screen.

Destruction is the subtle part. The datasets are children of the form, and today the destructor is defaulted, so they are destroyed by the base classes in the order of their creation. Locales is created before Existencias. If Existencias emits anything while it or its master closes, a listener still connected would look up rooms in a dataset that no longer exists. The destructor therefore disconnects Existencias from the form before any child goes. For the same reason I connect the signals at the very end of the constructor, after the first fill, because the destructor body does not run when a constructor throws.

The form's header stays as it is, so the helpers live in an unnamed namespace in this file and take the form or its datasets, whose members are public. The list itself is a local of the constructor, owned by the form and named ResumenLocales, so it can be found by object name. I choose QTreeWidget over a second DbGrid because these lines are computed and have no dataset behind them. It takes no focus and no selection, which keeps the keyboard path through the dialog as it is today.

Some presentation details follow. The units are written with the decimals of their own field and a decimal comma, the way Field::asString shows numbers. The list has a fixed height of 120 pixels and scrolls beyond that, so the grid still receives whatever height is left over. The dialog opens 640 pixels high instead of 520, which leaves the grid about the same room. One cost remains: the pass reads all the rows of the department, whereas a grid reads only what it shows. With the rows limited to one department, I accept that.

A test should open the form over a department with an article in two rooms and check the lines and the total, above all that the article counts once. It should then move to another department, correct some units and save, delete a row, and cancel an edit, reading the summary after each step. It should also cover a row without a room and a department without stock. Finally, it should destroy the form while a stock row is still being edited, since that is the case the destructor protects.

@@ -5,13 +5,23 @@
  * print or open another form begin with GuardarClick, so a pending row is posted first and an
  * exception from that post ends the handler there. After another form closes, the lookup tables
  * are read again before the stock rows that take their descriptions from them.
+ *
+ * Under the grid, a read-only summary adds up the saved stock rows of the current department by
+ * room: different articles, units, and a total. It follows the signals of the stock dataset, so
+ * the handlers have nothing to do for it.
  */
 #include "services/TInventarioDepartForm.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "common/Accesos.h"
@@ -20,6 +30,7 @@
 #include "data/Errors.h"
 #include "data/Field.h"
 #include "data/TableDataset.h"
+#include "dbf/Errors.h"
 #include "services/EntradasInventario.h"
 #include "services/Inventario.h"
 #include "services/TInventarioLocalesForm.h"
@@ -34,8 +45,85 @@
 
 using data::TableDataset;
 
+namespace {
+
+// What the current department has in one room or, for the total, in all of them.
+struct MaterialDeLocal {
+  QSet<QString> articulos;  // the codes, so that an article in several rows counts once
+  double unidades = 0;
+};
+
+// One line of the summary, in the order of its columns. The units are written with the decimals
+// of their field and a decimal comma, as the fields show their numbers.
+QStringList LineaDeResumen(const QString& codigo, const QString& descripcion,
+                           const MaterialDeLocal& material, int decimales) {
+  return {codigo, descripcion, QString::number(material.articulos.size()),
+          QString::number(material.unidades, 'f', decimales)
+              .replace(QLatin1Char('.'), QLatin1Char(','))};
+}
+
+// The lines of the summary: one for each room in the order of the codes, then the total; none
+// for a department without stock. The stock dataset is read without moving it.
+QList<QStringList> LineasDeResumen(const TableDataset& existencias, const TableDataset& locales) {
+  const data::Field* articulo = existencias.field(QStringLiteral("CODARTICUL"));
+  const data::Field* local = existencias.field(QStringLiteral("CODLOCAL"));
+  const data::Field* unidades = existencias.field(QStringLiteral("NUMARTICUL"));
+  QMap<QString, MaterialDeLocal> porLocal;
+  // The total has its own set of articles: adding up the counts of the rooms would count an
+  // article once for each room that holds it.
+  MaterialDeLocal total;
+  existencias.forEachRow([&] {
+    const QString codigo = articulo->asString().trimmed();
+    MaterialDeLocal& enLocal = porLocal[local->asString().trimmed()];
+    for (MaterialDeLocal* m : {&enLocal, &total}) {
+      if (!codigo.isEmpty()) m->articulos.insert(codigo);
+      m->unidades += unidades->asFloat();
+    }
+    return true;
+  });
+
+  QList<QStringList> lineas;
+  for (auto it = porLocal.cbegin(); it != porLocal.cend(); ++it) {
+    // Rows without a room keep a line of their own, so that the rooms add up to the total.
+    const QString descripcion =
+        it.key().isEmpty() ? QStringLiteral("(sin local)")
+                           : locales.lookup(QStringLiteral("CODLOCAL"), it.key(),
+                                            QStringLiteral("DESLOCAL")).toString();
+    lineas.append(LineaDeResumen(it.key(), descripcion, it.value(), unidades->decimals()));
+  }
+  if (!lineas.isEmpty())
+    lineas.append(
+        LineaDeResumen(QString(), QStringLiteral("Total"), total, unidades->decimals()));
+  return lineas;
+}
+
+// Shows the saved stock of the current department. While a row is being edited the figures stay
+// as they were; the post or the cancel that ends the edit brings them up to date.
+void ActualizaResumen(QTreeWidget& resumen, const TInventarioDepartForm& form) {
+  if (form.Existencias->isEditing()) return;
+  QList<QStringList> lineas;
+  if (form.Existencias->isActive()) {
+    try {
+      lineas = LineasDeResumen(*form.Existencias, *form.Locales);
+    } catch (const dbf::DbfError&) {
+      // This runs inside the signals of the dataset, perhaps after a post that went well: the
+      // failure is told here and does not pass for a failure of that post.
+      lineas.append(QStringList{QString(), QStringLiteral("No se ha podido leer el material")});
+    }
+  }
+  resumen.clear();
+  for (const QStringList& linea : lineas) {
+    auto* item = new QTreeWidgetItem(&resumen, linea);
+    for (int columna : {2, 3})
+      item->setTextAlignment(columna, Qt::AlignRight | Qt::AlignVCenter);
+  }
+}
+
+}  // namespace
+
 // The order matters: the datasets are opened and linked first, then the widgets are bound to them,
-// and the layouts come last because the field labels are read back from Dptos.
+// and the layouts come after because the field labels are read back from Dptos. The summary is
+// filled and connected last, when nothing that may throw is left to do.
 TInventarioDepartForm::TInventarioDepartForm(common::ContextoPrincipal& principal,
                                              QWidget* parent)
     : QDialog(parent), Principal(principal) {
@@ -136,6 +224,22 @@
       ui::NavButton::Cancel | ui::NavButton::Refresh);
   NavegadorExistencias->setPageSize(10);
   NavegadorExistencias->setConfirmDelete(true);
+
+  // The summary is only looked at: it takes neither selection nor focus, so the keyboard goes
+  // through the dialog without stopping in it.
+  auto* resumen = new QTreeWidget(this);
+  resumen->setObjectName(QStringLiteral("ResumenLocales"));
+  resumen->setHeaderLabels({QStringLiteral("Local"), QStringLiteral("DescripLocal"),
+                            QString::fromUtf8("Artículos"), QStringLiteral("Unid.")});
+  resumen->setRootIsDecorated(false);
+  resumen->setSelectionMode(QAbstractItemView::NoSelection);
+  resumen->setFocusPolicy(Qt::NoFocus);
+  resumen->header()->setStretchLastSection(false);
+  resumen->setColumnWidth(0, Rejilla->charsToPixels(10));
+  resumen->setColumnWidth(1, Rejilla->charsToPixels(36));
+  resumen->setColumnWidth(2, Rejilla->charsToPixels(12));
+  resumen->setColumnWidth(3, Rejilla->charsToPixels(12));
+  resumen->setFixedHeight(120);
 
   BotonCerrar = ui::namedButton(this, QStringLiteral("Cerrar"), "BotonCerrar",
                                 QString::fromUtf8("Volver al Menú Principal"));
@@ -196,13 +300,26 @@
   layout->addWidget(new QLabel(QStringLiteral("Material asociado al Departamento"), this));
   // The stretch of 1 gives the grid the height left over when the dialog grows.
   layout->addWidget(Rejilla, 1);
+  layout->addWidget(new QLabel(QStringLiteral("Unidades por local"), this));
+  layout->addWidget(resumen);
   layout->addLayout(abajo);
   // The column widths add up to 76 (6 + 30 + 5 + 5 + 30); a change to them should be weighed
-  // against the 90 used here.
-  resize(Rejilla->charsToPixels(90), 520);
-}
-
-TInventarioDepartForm::~TInventarioDepartForm() = default;
+  // against the 90 used here. The height counts the 120 of the summary.
+  resize(Rejilla->charsToPixels(90), 640);
+
+  // Signals and not the dataset's events, which hold one callback each and may be taken. The
+  // change of state is needed for the post of a row that was already in the list.
+  ActualizaResumen(*resumen, *this);
+  const auto actualiza = [this, resumen] { ActualizaResumen(*resumen, *this); };
+  connect(Existencias, &TableDataset::dataChanged, this, actualiza);
+  connect(Existencias, &TableDataset::stateChanged, this, actualiza);
+}
+
+// The datasets are children of the form, destroyed after this body in the order of their creation:
+// Locales goes before Existencias, whose last signals must not reach a summary that reads both.
+TInventarioDepartForm::~TInventarioDepartForm() {
+  Existencias->disconnect(this);
+}
 
 // Works in two passes. With departments A, B and C and a list that allows B, the scan rejects A,
 // stops at B and the filter is set; with a list that names only Z, the scan reaches the end, no
